When MEDICARE_SCREENSHOTS names a folder, the golden tests of the second report window leave their PDFs there to be looked at. Nothing in that folder says which request printed which file: the names come from the reports, not from the labels the reference dumps use. Please have each test that prints through the shared helper also leave a text file there, named after the test. It should list its requests in the order they ran, with the file each one printed, or a remark where a request left no new file. The claim form test should check the pairing.

The fixture's destructor copies each file in printed() into the folder that MEDICARE_SCREENSHOTS names, and it keeps the file names as they are. A name such as BlankNewClaimForm2-1.pdf says which report was printed, but not which request asked for it. The reference dumps head each request with "##### ", its label and the window title. Somebody who compares a page with its passage in a reference therefore has to guess which PDF belongs to which label.

The order of the files does not help either. The comment in the claim form test says that printed() is alphabetical, so the blank form is printed second but listed first. The link between a request and its file exists only while print() runs, because that is where the label and the act of printing meet. I have to record it there, since the destructor can no longer work it out.

The simplest way to record it is to take printed() just before ui::showModal(w) and again just after, and to keep the names that are new. This relies on the PDF being in place when showModal returns. The claim form test already depends on that for its last request, because it reads printed() without waiting for anything. I put the result into a member, printedBy_, as one line per request: the label, a colon and the file names.

I could instead rename the copied PDFs after their labels, but anyone used to finding ClaimForm1-1.pdf in the folder would lose that name. Labels may also hold characters that suit a file name badly. Another way is to add the file name to the lines that print() returns, but those lines are compared with the reference files, so every reference would have to be rewritten for something that is not report content. A separate text file leaves both the PDF names and the dumps alone.

Take the first two requests of the claim form test. At present the folder receives BlankNewClaimForm2-1.pdf and ClaimForm1-1.pdf with no word about either. With the new code, the list before the second request is ClaimForm1-1.pdf alone, and afterwards it also holds BlankNewClaimForm2-1.pdf. The recorded line is "blank claim form 2: BlankNewClaimForm2-1.pdf", and it stands after "claim form 1: ClaimForm1-1.pdf" because the requests ran in that order.

A request may add no file, for instance when the window ends up without a report, which print() already turns into a "(no report)" line. Its entry then reads "(no new file)" after the label, so the gap is visible in the list. I choose that wording over "nothing printed" because the comparison only sees names: a print that replaced a file of the same name would look the same. The "-1" in the names is probably a counter that prevents this. If one request prints several files, they are joined with commas on its line.

Several tests can share one folder, so the text file takes the name of the running test. Googletest still has current_test_info() set while the fixture is being destroyed, so the destructor can read the name there. A later run of the same test overwrites its own file, since opening with WriteOnly truncates it. A test that shows its windows without calling print() has an empty printedBy_ and writes no list. If the file cannot be opened, I let it pass silently, as the copy beside it does, because this is an aid for looking at pages and not a check of the program. The new code stands after the early return for an empty variable, so an ordinary run writes nothing extra.

The pairing itself deserves a check, and the claim form test is the right place because it already pins the three file names. I add an expectation on printedBy_ with the three labels in request order, each with its PDF. It would fail if the files were taken from the wrong moment, or if the list followed the alphabetical order of printed(). The existing expectation on printed() stays as it is. The check works whether or not MEDICARE_SCREENSHOTS is set, because the lines are recorded in either case and only the writing depends on the variable.

@@ -74,7 +74,8 @@
         for (const char* idNum : {"1001", "1002", "1003", "2002B"})
             shared::PostInsurerShareToBill(db(), QString::fromLatin1(idNum));
     }
-    // The printed pages go to MEDICARE_SCREENSHOTS too, when it names a folder, to be looked at.
+    // The printed pages go to MEDICARE_SCREENSHOTS too, when it names a folder, to be looked at,
+    // with a text file that says which request of the test printed which of them.
     ~View2GoldenTest() override {
         // This destructor runs before that of ReportFixture, since C++ destroys the derived part
         // first, so the fixture's members can still be used to find the printed files. An unset or
@@ -88,6 +89,15 @@
             QFile::remove(QDir(keep).filePath(pdf));
             QFile::copy(QDir(printFolder()).filePath(pdf), QDir(keep).filePath(pdf));
         }
+        // A test that shows its windows without print() has no requests to list.
+        if (printedBy_.isEmpty()) return;
+        // The tests share the folder, so each list is named after its test; googletest still knows
+        // the running test while its fixture is destroyed. As with the copies above, a list that
+        // cannot be written fails no test.
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        QFile list(QDir(keep).filePath(QString::fromLatin1(test->name()) + QStringLiteral(".txt")));
+        if (list.open(QIODevice::WriteOnly | QIODevice::Text))
+            list.write(printedBy_.join('\n').toUtf8() + '\n');
     }
 
     // Requests one code of the second window and returns what its pages print, under a line
@@ -106,7 +116,15 @@
         // this class's tests.
         if (code == 28 || code == 33)
             responder_.expectMessage("Do you wish to export the report?", ui::Answer::No);
+        // What this request prints is what was not there before it: printed() is in alphabetical
+        // order, so the new files may stand anywhere in it.
+        const QStringList before = printed();
         ui::showModal(w);
+        QStringList files;
+        for (const QString& pdf : printed())
+            if (!before.contains(pdf)) files << pdf;
+        if (files.isEmpty()) files << QStringLiteral("(no new file)");
+        printedBy_ << label + QStringLiteral(": ") + files.join(QStringLiteral(", "));
         // Built after the window was shown, so the title in brackets is the one the request gave
         // it, as in "##### claim form 1 (New Claim Form 1)".
         QStringList lines{QStringLiteral("##### ") + label + QStringLiteral(" (") + w.windowTitle() +
@@ -117,6 +135,10 @@
         if (!r) return lines << QStringLiteral("(no report)");
         return lines + r->dumpText();
     }
+
+    // One line for each request made through print(), in the order they ran: its label, as the
+    // reference file has it, and the files it printed ("claim form 1: ClaimForm1-1.pdf").
+    QStringList printedBy_;
 };
 
 }  // namespace
@@ -131,6 +153,10 @@
     // second but listed first.
     EXPECT_EQ(printed(),
               QStringList({"BlankNewClaimForm2-1.pdf", "ClaimForm1-1.pdf", "ClaimNewPart5-1.pdf"}));
+    // The list kept beside the pages follows the requests instead, each with its own file.
+    EXPECT_EQ(printedBy_, QStringList({"claim form 1: ClaimForm1-1.pdf",
+                                       "blank claim form 2: BlankNewClaimForm2-1.pdf",
+                                       "claim part V: ClaimNewPart5-1.pdf"}));
 }
 
 TEST_F(View2GoldenTest, ReceivablesPaymentsAndPackages) {
